A surface in the scene has no effect on the targets behind it. A point behind a wall returns the same echo as if the wall were not there, even when the wall reflects everything. This makes scenes with a wall or a cover unrealistic.

The echo of a target farther away than a surface should be weakened by what that surface reflects, on the way out and on the way back, and several surfaces should add up. This concerns surfaces given by a distance; one with a place hides nothing. The ground truth should report the weakened echo as well.

Today the height of a target's echo depends on that target alone. `echo_of_target` takes `amplitude_of` for the source, multiplies it by `seen.beam`, and hands the result to `echo_at`. The loop in `echoes_collect` calls it once per visible target and never relates one target to another. A surface therefore adds its own echo, but takes nothing away from the echoes of targets that lie beyond it.

That contradicts the meaning of `reflectivity`, which is the reflected amplitude of a surface, at most 1. If a surface reflects the amplitude rho, it sends back rho^2 of the power, and without losses only 1 - rho^2 continues. An echo from behind crosses the surface twice, so its power carries the factor (1 - rho^2)^2 and its amplitude the factor 1 - rho^2. No absorption is modelled, because the target record has a reflectivity but no loss value.

A concrete case shows the gap. Take a surface of reflectivity 0.8 at 1 m and a point of 1 square metre at 2 m, both with a beam factor of 1. With the reference amplitude as the unit, the point has sqrt(1) / (2 * 2) = 0.25 at present, whether the surface is there or not. With the new factor 1 - 0.64 = 0.36 it has 0.09. The surface itself keeps 1.7724539 * 0.8 / 1, about 1.418, because nothing is in front of it.

Two more inputs fix the extremes. With a reflectivity of 1 the factor is 0, so the point behind disappears from the signal, where today it still has 0.25. If a second surface of reflectivity 0.5 stands at 1.5 m behind the one of 0.8, the factors multiply to 0.36 * 0.75 = 0.27, and the point ends up at 0.0675. The second surface is itself weakened by the first one, with the factor 0.36.

The factor has to apply in both ways an echo is obtained. The synthesis goes through `echoes_collect`, while the ground truth calls `sight_of_target` and then `echo_of_target` for a single index. If I weakened echoes only inside the loop, the truth would describe an echo that the simulated samples do not contain. So the computation moves into one helper, `echo_through`, and both public functions use it with their present signatures.

The helper needs to know the surfaces, and finding them means evaluating the sight of each one at the current time. Doing that anew for every target in the loop would repeat the same motion computation up to once per target. I prefer to collect the distances and factors once per sub-sweep in a small `surfaces` record and pass it to each call. `echo_of_target` handles one target, so it builds the record for itself. The arrays have `ZET_SIMULATOR_MAX_TARGETS` entries, which is enough even if every target is a surface, and is only 6 in the small scene.

I considered folding the factor into `seen.beam` inside `sight_of_target`, which would reach both callers without a new record. That would be misleading, because `beam` is documented as the factor of the antenna pattern. It would also make a target behind a perfect mirror count as not seen, since a beam of 0 removes it, and the truth might then treat the target as absent. Visibility and echo strength stay separate, so such a target is still seen and has an echo of height 0.

Which surfaces count is decided by `sight_of_target`. A surface that belongs to another sensor, has not entered yet, has left or has passed the sensor gives no sight, so it weakens nothing. Because the sight is taken at `view.time_s`, a moving surface hides a target from the frame in which it becomes the nearer of the two. The comparison uses the true distance and not the bounded one that `amplitude_of` works with, as the order of the targets is what matters here.

The comparison is strict, so a target at exactly the distance of a surface is not weakened. The same rule keeps a surface from weakening itself: its entry in the record comes from the same computation as the `seen` that the callers pass, so the two distances are equal. No separate check of the index is needed for that.

A target with a place needs more care. A surface given only by its distance has no direction, so treating it as spanning the complete view is the natural reading. A surface with a place covers a part of the view that the scene does not describe, and comparing distances alone would let it hide something in a quite different direction. I leave such surfaces out through `spans_view`. The field `has_place` does not exist when `ZET_SIMULATOR_SMALL_SCENE` is defined, so that check needs the same condition. A placed target behind a surface given by distance is still weakened.

The rest of the path stays as it is. The direct leakage is put in first and is not scaled by any surface, because it never leaves the sensor. `fluctuate` still gets the same key per target, so the random strength and phase do not shift. The number of echoes does not change either, so `max_echoes` remains sufficient, and `add_sidelobes` works on the echoes after weakening, so their sidelobes should shrink in proportion. Without a surface in front the factor is exactly 1.0F, and the multiplication leaves the amplitude bit-identical.

A test should pin the ratio of the echo with the surface to the echo without it: 0.36 for a reflectivity of 0.8, 0 for 1, and 0.27 for the pair. It should also check that a surface behind the point, one of another sensor and one with a place leave the echo unchanged. Comparing `echo_of_target` with the matching entry from `echoes_collect` would guard the agreement between truth and samples. Existing tests whose scenes put a point behind a surface will see a smaller echo, and whether any expects the old height still has to be checked.

@@ -1,5 +1,6 @@
 /** @file
- * Echoes of targets, of the transmitter itself, and of the loopback.
+ * Echoes of targets, of the transmitter itself, and of the loopback. A surface weakens the echoes of the
+ * targets behind it.
  */
 #include "sensor_library/echoes.h"
 
@@ -103,7 +104,7 @@
 }
 
 /**
- * Returns the amplitude of a target's echo.
+ * Returns the amplitude of a target's echo when no surface is in front of it.
  *
  * A surface mirrors the sensor: its echo comes from an image at twice the distance, with the power rho^2 / (2
  * d)^2, where a cross-section gives sigma / (4 pi d^4). So its cross-section is pi rho^2 d^2, and its
@@ -122,6 +123,82 @@
     return reference * std::sqrt(target.strength_m2) / static_cast<float>(limited_m * limited_m);
 }
 
+/** The surfaces that weaken the echoes from behind them, at a point in time. */
+struct surfaces
+{
+    uint32_t count;
+    double distances_m[ZET_SIMULATOR_MAX_TARGETS];
+    float passed[ZET_SIMULATOR_MAX_TARGETS]; /**< factor of each on the amplitude of an echo from behind */
+};
+
+/** Returns whether a target is a surface across the complete view of a sensor. One with a place is not: the
+ * scene does not tell which part of the view it covers. */
+bool spans_view(const zet_simulator_target_t &target)
+{
+#ifndef ZET_SIMULATOR_SMALL_SCENE
+    if (target.has_place)
+    {
+        return false;
+    }
+#endif
+    return target.reflectivity > 0.0F;
+}
+
+/**
+ * Finds the surfaces that a sensor sees across its complete view.
+ *
+ * A surface without losses reflects rho^2 of the power and passes 1 - rho^2. An echo from behind crosses it
+ * twice, so the power of the echo has the factor (1 - rho^2)^2, and its amplitude 1 - rho^2.
+ */
+surfaces surfaces_of(const view &view)
+{
+    surfaces found = {};
+    for (uint32_t i = 0; i < view.scene->target_count; ++i)
+    {
+        const zet_simulator_target_t &target = view.scene->targets[i];
+        if (!spans_view(target))
+        {
+            continue;
+        }
+        if (const std::optional<sight> seen = sight_of_target(view, i))
+        {
+            found.distances_m[found.count] = seen->distance_m;
+            found.passed[found.count] = 1.0F - target.reflectivity * target.reflectivity;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+/** Returns the factor of all surfaces nearer than a distance on the amplitude of an echo from there. */
+float transmission_to(const surfaces &surfaces, double distance_m)
+{
+    float factor = 1.0F;
+    for (uint32_t i = 0; i < surfaces.count; ++i)
+    {
+        if (surfaces.distances_m[i] < distance_m)
+        {
+            factor *= surfaces.passed[i];
+        }
+    }
+    return factor;
+}
+
+/** Returns the echo of a target that a sensor sees, weakened by the surfaces in front of it. */
+echo echo_through(const surfaces &surfaces, const frame_signal &frame, const subsweep_signal &subsweep,
+                  const view &view, uint32_t target, const sight &seen)
+{
+    const zet_simulator_target_t &source = view.scene->targets[target];
+    const float amplitude = amplitude_of(source, subsweep.echo_amplitude, seen.distance_m) * seen.beam *
+                            transmission_to(surfaces, seen.distance_m);
+    echo received = echo_at(frame, subsweep, seen.distance_m / meters_per_step, amplitude);
+    if (source.fluctuation != ZET_SIMULATOR_FLUCTUATION_NONE)
+    {
+        fluctuate(received, source.fluctuation, key_of_part(view.frame_key, first_fluctuation_part + target));
+    }
+    return received;
+}
+
 } // namespace
 
 namespace zet_simulator
@@ -142,14 +219,7 @@
 echo echo_of_target(const frame_signal &frame, const subsweep_signal &subsweep, const view &view,
                     uint32_t target, const sight &seen)
 {
-    const zet_simulator_target_t &source = view.scene->targets[target];
-    const float amplitude = amplitude_of(source, subsweep.echo_amplitude, seen.distance_m) * seen.beam;
-    echo received = echo_at(frame, subsweep, seen.distance_m / meters_per_step, amplitude);
-    if (source.fluctuation != ZET_SIMULATOR_FLUCTUATION_NONE)
-    {
-        fluctuate(received, source.fluctuation, key_of_part(view.frame_key, first_fluctuation_part + target));
-    }
-    return received;
+    return echo_through(surfaces_of(view), frame, subsweep, view, target, seen);
 }
 
 uint32_t echoes_collect(const frame_signal &frame, const subsweep_signal &subsweep, const view &view,
@@ -164,13 +234,14 @@
         echoes[0] = echo_at(frame, subsweep, 0.0, subsweep.echo_amplitude * loopback_amplitude);
         return add_sidelobes(frame, subsweep, echoes, 1);
     }
+    const surfaces in_view = surfaces_of(view);
     uint32_t count = 0;
     echoes[count++] = echo_at(frame, subsweep, 0.0, subsweep.echo_amplitude * leakage_amplitude);
     for (uint32_t i = 0; i < view.scene->target_count; ++i)
     {
         if (const std::optional<sight> seen = sight_of_target(view, i))
         {
-            echoes[count++] = echo_of_target(frame, subsweep, view, i, *seen);
+            echoes[count++] = echo_through(in_view, frame, subsweep, view, i, *seen);
         }
     }
     return add_sidelobes(frame, subsweep, echoes, count);
